The lens commands take one step per line. Worse, a number after the direction is misread: "zoom in 5" sends the zoom to position 0, and "iris up 3" steps the iris down. Let zoom, focus and iris accept an optional step count from 1 to 100 after the direction word. A run should stop at the first failed step and report how many succeeded. A bad count should be refused without moving the lens. Blanks after the direction must not matter, and help should describe the count. Direction words without a count, and plain positions, should work as before.

The zoom, focus and iris handlers compare the whole argument string with a direction word. For zoom, a has to equal "in" or "out" exactly, and any other text goes through toInt() into setZoomValue(). Focus does the same with "near", "far" and setFocusValue(). Iris only asks whether a equals "up", and calls irisDown() for everything else.

That makes a step count worse than unsupported. With "zoom in 5", a is "in 5", which matches neither word. toInt() finds no digits at the start and gives 0, so the present code calls setZoomValue(0) and prints "zoom: ok" if that call succeeds. The user asks for five steps in and gets a jump to position 0 that may be reported as a success.

The iris case is just as misleading. With "iris up 3", a is "up 3", which is not "up", so the handler calls irisDown() once and the iris moves the wrong way. A trailing blank has the same effect: the rest of the line "zoom in " is "in ", and that also falls through to position 0.

One alternative is to read the current position and add an offset. I reject it because I do not know how large a step is in position units, and the controller interface offers no iris position at all. Repeating the existing one-step calls needs no such knowledge and treats the three commands alike. zoomIn(), zoomOut(), focusNear(), focusFar(), irisUp() and irisDown() are all declared as members that take nothing and return a bool, so one member pointer type, Step, covers them.

The handlers first need the direction word separated from what follows it. runHostCommand() already does exactly this cut for the command name: it extracts a word, skips blanks and takes the rest with getline(). I move that into splitWord() and use it in both places, so there is one rule for blanks instead of two. splitWord() clears the rest before getline(), because getline() on a stream that is already at its end leaves the string as it was.

For the count itself, toInt() is too forgiving. It turns text into 0 and ignores whatever follows the digits, so "5x" would pass as 5. toSteps() therefore uses strtol() with an end pointer and requires that the word is used up completely. It keeps base 0, so "0x10" still means 16 here, as it does for a position. It also refuses a second word after the count.

The range is 1 to 100, held in MAX_STEPS. Zero or a negative number of steps has no sensible meaning next to a direction word. The upper bound matters because I cannot assume that a step call fails once the lens reaches its end stop. Without a limit, a slip of the finger could keep the host busy for a long time. A number too large for a long needs no separate check, since strtol() then returns the largest or smallest long, and both lie outside the range.

runSteps() makes the calls and stops at the first one that returns false. Carrying on after a failure would make the outcome hard to interpret, because the user could not tell which steps took effect. If the third call of "zoom in 5" fails, the output is "zoom: failed after 2 of 5 steps". If all five succeed, it is the familiar "zoom: ok".

A run of one step keeps the output it has now. With "focus near", the count is empty, nSteps stays 1, and the result goes through say(), which prints "focus: ok" or "focus: failed". This matters to anyone who compares the output of piped sessions, so I use the longer message only when more than one step was requested.

A bad count has to be refused before the first call. "zoom in five", "focus near 0" and "iris up 101" each print a line that names the accepted range, and the lens does not move. For zoom, showZoom() still runs afterwards, as it does after a failed move. I think that is useful, because it shows where the zoom stands, and I adjust the comment above that call to say so.

Arguments that do not start with a direction word keep their present meaning. The position branch still passes the whole argument to toInt(), so "zoom 0x20" goes to 32. For iris, an argument that starts with neither "up" nor "down", or no argument at all, still makes one step down. I keep that as its own branch instead of giving it a count, since existing sessions may rely on it.

Every step is a separate call on the controller, just as if the user had typed the line several times. The controller's lock is probably taken and released for each call, so the sensor thread should get its turn between steps. Whether the lens finishes one step before the next call arrives still has to be checked on real hardware. That question exists already when a script sends the same command repeatedly.

The help text needs to change as well, or nobody finds the option. The three usage strings now show [STEPS], and showHelp() ends with a line that gives the range, the default of 1 and the rule that a failed step ends the run. That line takes its limit from MAX_STEPS, so the text and the check cannot drift apart.

A test should count the step calls and capture the output. "zoom in 5" must give five zoomIn() calls and no setZoomValue() call, and "iris up 3" must give three irisUp() calls and no irisDown(). It should also cover a failure in the middle of a run, the counts 0, 1, 100 and 101, "5x", an extra word after the count, and a trailing blank. Finally, "set  (1,50) (2,60)" should still hand "(1,50) (2,60)" to its handler, because the split of the command line now goes through splitWord().

@@ -4,6 +4,8 @@
  * looks other names up in the table of commands(). The handler found there gets the controller and
  * the rest of the line as one string, and takes that apart itself or hands it on as it is. Nothing
  * is kept here from one line to the next but the table.
+ * After a direction word, zoom, focus and iris take a number of steps: "zoom in 5" makes the call
+ * for one step up to five times and stops at the first that fails.
  */
 #include "HostCommands.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 using Handler = std::function<void(ISensorController&, const std::string&)>;
+
+// A call that moves the lens by one step: zoomIn, focusNear, irisUp and the like.
+using Step = bool (ISensorController::*)();
+
+// The most steps one line may ask for, so that a slip such as "zoom in 50000" does not keep the
+// host busy.
+const int MAX_STEPS = 100;
 
 // usage is the line help prints; run gets the text after the command's name, empty when there was
 // none.
@@ -37,6 +46,50 @@
 // Base 0 takes decimal, 0x hex and octal with a leading 0: "0x10" is 16, "010" is 8. Text without
 // a number gives 0, and anything after the digits is ignored.
 int toInt(const std::string& p_str) { return static_cast<int>(strtol(p_str.c_str(), nullptr, 0)); }
+
+// Returns the first word of p_str and puts what follows it into p_strRest, which ends up empty when
+// there is nothing more. Skips the blanks after the word but keeps those inside the rest:
+// "set  (1,50) (2,60)" gives "set" and "(1,50) (2,60)".
+std::string splitWord(const std::string& p_str, std::string& p_strRest) {
+    std::istringstream in(p_str);
+    std::string strWord;
+    in >> strWord;
+    // getline leaves the string alone when the stream is at its end already.
+    p_strRest.clear();
+    std::getline(in >> std::ws, p_strRest);
+    return strWord;
+}
+
+// Reads a number of steps, in the same bases as toInt() but strictly: false unless p_str is one
+// whole number from 1 to MAX_STEPS. p_nSteps is set only on success.
+bool toSteps(const std::string& p_str, int& p_nSteps) {
+    std::string strMore;
+    const std::string strNumber = splitWord(p_str, strMore);
+    if (!strMore.empty()) return false;
+    char* pEnd = nullptr;
+    // A number too big for a long comes back as the largest one, which is out of range too.
+    const long nValue = strtol(strNumber.c_str(), &pEnd, 0);
+    if (*pEnd != '\0' || nValue < 1 || nValue > MAX_STEPS) return false;
+    p_nSteps = static_cast<int>(nValue);
+    return true;
+}
+
+// Makes the step as often as p_strCount says, once when it is empty, and prints the outcome. The
+// first step that fails ends the run; a count that makes no sense moves nothing.
+void runSteps(ISensorController& c, Step p_pStep, const std::string& p_strCount,
+              const char* p_szWhat) {
+    int nSteps = 1;
+    if (!p_strCount.empty() && !toSteps(p_strCount, nSteps)) {
+        printf("%s: the number of steps has to be 1 to %d\n", p_szWhat, MAX_STEPS);
+        return;
+    }
+    int nDone = 0;
+    while (nDone < nSteps && (c.*p_pStep)()) nDone++;
+    if (nSteps > 1 && nDone < nSteps)
+        printf("%s: failed after %d of %d steps\n", p_szWhat, nDone, nSteps);
+    else
+        say(nDone == nSteps, p_szWhat);
+}
 
 // The first line is printed in any case, the version and day/night lines only when their calls
 // report success.
@@ -119,29 +172,46 @@
               printf("%s\n", c.getUIStyleFile().c_str());
           }}},
         {"zoom",
-         {"zoom in|out|POSITION",
-          [](ISensorController& c, const std::string& a) {
-              // Only the exact words in and out are steps; any other argument is read as a
+         {"zoom in|out [STEPS], zoom POSITION",
+          [](ISensorController& c, const std::string& a) {
+              // Only the exact first words in and out are steps; any other argument is read as a
               // position, so "zoom 0x20" goes to 32.
-              bool bOk = a == "in"    ? c.zoomIn()
-                         : a == "out" ? c.zoomOut()
-                                      : c.setZoomValue(toInt(a));
-              say(bOk, "zoom");
-              // Shown after a failed move as well, so the user sees where the zoom stands.
+              std::string strCount;
+              const std::string strWord = splitWord(a, strCount);
+              if (strWord == "in")
+                  runSteps(c, &ISensorController::zoomIn, strCount, "zoom");
+              else if (strWord == "out")
+                  runSteps(c, &ISensorController::zoomOut, strCount, "zoom");
+              else
+                  say(c.setZoomValue(toInt(a)), "zoom");
+              // Shown after a failed or refused move as well, so the user sees where the zoom
+              // stands.
               showZoom(c);
           }}},
         {"focus",
-         {"focus near|far|POSITION",
-          [](ISensorController& c, const std::string& a) {
-              bool bOk = a == "near"  ? c.focusNear()
-                         : a == "far" ? c.focusFar()
-                                      : c.setFocusValue(toInt(a));
-              say(bOk, "focus");
+         {"focus near|far [STEPS], focus POSITION",
+          [](ISensorController& c, const std::string& a) {
+              std::string strCount;
+              const std::string strWord = splitWord(a, strCount);
+              if (strWord == "near")
+                  runSteps(c, &ISensorController::focusNear, strCount, "focus");
+              else if (strWord == "far")
+                  runSteps(c, &ISensorController::focusFar, strCount, "focus");
+              else
+                  say(c.setFocusValue(toInt(a)), "focus");
           }}},
         {"iris",
-         {"iris up|down",
-          [](ISensorController& c, const std::string& a) {
-              say(a == "up" ? c.irisUp() : c.irisDown(), "iris");
+         {"iris up|down [STEPS]",
+          [](ISensorController& c, const std::string& a) {
+              std::string strCount;
+              const std::string strWord = splitWord(a, strCount);
+              if (strWord == "up")
+                  runSteps(c, &ISensorController::irisUp, strCount, "iris");
+              else if (strWord == "down")
+                  runSteps(c, &ISensorController::irisDown, strCount, "iris");
+              else
+                  // Anything else, or no argument at all, is a single step down.
+                  say(c.irisDown(), "iris");
           }}},
         {"ae",
          {"ae  put the stored exposure and focus modes back",
@@ -161,17 +231,15 @@
     // help and quit are not in the table, so they are added by hand below.
     for (const auto& entry : commands()) printf("  %s\n", entry.second.usage);
     printf("  help\n  quit\n");
+    printf("STEPS is 1 to %d, 1 when left out; the first step that fails ends the run\n",
+           MAX_STEPS);
 }
 
 }  // namespace
 
 bool runHostCommand(ISensorController& p_objCtrl, const std::string& p_strLine) {
-    std::istringstream in(p_strLine);
-    std::string strName, strArg;
-    in >> strName;
-    // Skips the blanks after the name but keeps those inside the argument: "set  (1,50) (2,60)"
-    // gives "set" and "(1,50) (2,60)".
-    std::getline(in >> std::ws, strArg);
+    std::string strArg;
+    const std::string strName = splitWord(p_strLine, strArg);
     // A blank line is no error and does not end the host's loop: true means go on.
     if (strName.empty()) return true;
     if (strName == "quit" || strName == "exit") return false;
